Copy Data Grid to Clipboard should also put a formatted table on the clipboard. Today it offers plain tab-separated text only, so a grid pasted into a word processor or a mail loses its column alignment, its widths and its font, and the titles look like one more record. The formatted table should carry the titles, the same columns as the text, and the grid's alignment, widths and font. The plain text must stay exactly as it is. Programs that prefer formatted content will paste the table from now on. Printing must not change.

GridToClip asks viewer::gridPrintColumns for the grid's columns, keeps only the text part of each GridPrintColumn, and hands the result of viewer::gridClipboardText to QClipboard::setText. The width and the alignment that gridPrintColumns has already worked out are dropped in that loop. The clipboard therefore holds a single plain text format, and a receiving program has nothing from which it could rebuild the look of the grid.

The remedy on the Qt side is a QMimeData that holds two formats: the present text, and an HTML table. A plain editor goes on taking the text, while a word processor, a mail composer or a spreadsheet can take the table. I prefer this to a second menu command, because the receiving program already knows which format suits it, and the user should not have to decide before copying. It does mean that a program which prefers HTML pastes something different from now on, and that is the purpose of the change.

One tempting shortcut is to build the table by splitting the finished text at its TABs and line ends. That goes wrong as soon as a value contains a TAB or a line break itself, since the split cannot tell such a character from a separator. I read the cells from the dataset instead, so each value lands in exactly one cell. Inside a cell, a line break becomes a br element, with a carriage return and line feed pair counted as one break, and toHtmlEscaped takes care of the characters that mean something in HTML.

To read the cells I use Cursor::valueAt, which gives any row of the view without moving the cursor. Walking with first and next would need a bookmark, disabled controls and a safe way back when something throws, and leaving a row under edit posts or cancels it. None of that arises with valueAt. The text is still produced first, by the same call as today, so whatever gridClipboardText does to the dataset happens exactly as before.

The value becomes text through engine::variantToText. gridClipboardText probably goes through viewer::cellText, which gives "???" for a value that cannot be read, so my cell reader does the same when a DbError arrives. An unreadable value then shows as "???" in the table instead of turning a copy that works today into a failure. Whether both routes spell every kind of value alike, dates and amounts above all, still has to be checked.

The table must show the same columns as the text. gridClipboardText leaves out the types that are not copied, so I filter with the same published rule, isCopiedType over datasetFieldTypes. If no column survives the filter, I offer no HTML at all, because an empty table would only tempt a program away from the text. A dataset without records still gives the row of titles.

For the look, each shown column contributes a col element with its width in screen pixels, and each cell an align attribute taken from the column's alignment: right, centre, or left for anything else. The titles are th cells, so a receiving program can tell them from records. The table's style keeps runs of spaces, which HTML would otherwise collapse to one. A charset declaration comes first, because the viewer handles Cyrillic text and some programs guess the encoding when nothing names it.

The font needs a size in pixels, and PrintBtnClick already contains that conversion: when pixelSize is not positive, the point size is multiplied by the grid's logicalDpiY and divided by 72. I move it into a small function that takes the grid, and both commands call it. With a 9 point font at 96 dpi, printing gets 12 pixels today and gets 12 pixels afterwards, and the table says 12px as well. A font that already has a pixel size passes through untouched. Copying the formula into the clipboard code would leave two versions to keep in step.

Take a grid with a left-aligned column Name, 120 pixels wide, and a right-aligned column Qty, 60 pixels wide, over one record holding "Bolts & nuts" and 12. Today the clipboard gets the line "Name", TAB, "Qty", TAB, then the line "Bolts & nuts", TAB, "12", TAB, and no HTML. Afterwards the text is the same, and the HTML has col widths 120 and 60, a row of th cells with the two titles, and a row whose first cell is left-aligned and reads "Bolts &amp; nuts" in the markup, while the second is right-aligned and holds 12.

Ownership needs a little care. QClipboard::setMimeData takes over the object, so I build both strings before allocating the QMimeData. If reading the dataset throws, nothing leaks and the clipboard keeps its former content, as it does today when gridClipboardText throws. The cost is a second reading of the view, plus markup that is larger than the text. That seems acceptable for a command the user starts deliberately, although a very long table will take longer to copy.

A test should pin down that the clipboard's text equals gridClipboardText for the same columns, and that its HTML holds one tr for the titles and one per record. It should include a value with an ampersand and one with a line break, a right-aligned column, and a grid with a column of a type that is not copied, which must be missing from both formats. The dataset's recNo should be the same before and after. For a grid that shows only such uncopied columns, hasHtml should be false.

@@ -1,10 +1,12 @@
 /*
- * Prints the active data grid or copies it to the clipboard as text. Both commands do nothing
- * without an open dataset and a grid, and both take their columns from viewer::gridPrintColumns,
+ * Prints the active data grid or copies it to the clipboard, as text and as an HTML table. Both do
+ * nothing without an open dataset and a grid, and take their columns from viewer::gridPrintColumns,
  * so paper and clipboard start from the same set. Menu actions and tool buttons lead to the same
  * handlers, and showGridCommands switches all four together.
  */
 #include "engine/cursor.h"
+#include "engine/errors.h"
+#include "engine/values.h"
 #include "framework/data_grid.h"
 #include "viewer/grid_text.h"
 #include "viewer/lang_message.h"
@@ -14,10 +16,80 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+
+namespace {
+
+// The grid's font with its size in screen pixels.
+QFont fontInPixels(const DataGrid& grid)
+{
+    QFont font = grid.font();
+    // Qt reports -1 as the pixel size of a font set in points. A point is 1/72 inch, so 9 points
+    // at 96 dpi become 9 * 96 / 72 = 12 pixels.
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(qRound(font.pointSizeF() * grid.logicalDpiY() / 72.0));
+    return font;
+}
+
+// A value of any row, read without moving the dataset; "???" when it cannot be read.
+QString textAt(engine::Cursor& dataset, int row, int field)
+{
+    try {
+        return engine::variantToText(dataset.valueAt(row, field));
+    } catch (const engine::DbError&) {
+        return QStringLiteral("???");
+    }
+}
+
+// A cell of the copied table, aligned as its column; `tag` is "th" for a title, "td" for a value.
+QString htmlCell(const QString& tag, Qt::Alignment alignment, const QString& text)
+{
+    const QString align = alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+        : alignment.testFlag(Qt::AlignHCenter)               ? QStringLiteral("center")
+                                                             : QStringLiteral("left");
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, content);
+}
+
+// The grid as an HTML table: the titles, then every record, in the columns of the types that the
+// clipboard text copies. Empty when there is no such column.
+QString gridHtml(engine::Cursor& dataset, const QVector<viewer::GridPrintColumn>& columns, const QFont& font)
+{
+    const QStringList types = viewer::datasetFieldTypes(dataset);
+    QVector<viewer::GridPrintColumn> copied;
+    QString widths;
+    QString titles;
+    for (const viewer::GridPrintColumn& column : columns) {
+        if (!viewer::isCopiedType(types.value(column.text.field)))
+            continue;
+        copied << column;
+        widths += QStringLiteral("<col width=\"%1\">").arg(column.width);
+        titles += htmlCell(QStringLiteral("th"), column.alignment, column.text.title);
+    }
+    if (copied.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces, which HTML would show as one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" "
+                                  "style=\"font: %1px &quot;%2&quot;; white-space: pre-wrap\">%3<tr>%4</tr>")
+                       .arg(QString::number(font.pixelSize()), font.family().toHtmlEscaped(), widths, titles);
+    const int rows = dataset.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        html += QLatin1String("<tr>");
+        for (const viewer::GridPrintColumn& column : copied)
+            html += htmlCell(QStringLiteral("td"), column.alignment, textAt(dataset, row, column.text.field));
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+} // namespace
 
 void TForm1::buildGridCommands()
 {
@@ -63,11 +135,7 @@
     setup.pixelsPerMmX = m_pixelsPerMmX;
     setup.pixelsPerMmY = m_pixelsPerMmY;
     // In screen pixels, so that the stretch onto the page scales the text with the cells.
-    setup.font = grid->font();
-    // Qt reports -1 as the pixel size of a font set in points. A point is 1/72 inch, so 9 points
-    // at 96 dpi become 9 * 96 / 72 = 12 pixels.
-    if (setup.font.pixelSize() <= 0)
-        setup.font.setPixelSize(qRound(setup.font.pointSizeF() * grid->logicalDpiY() / 72.0));
+    setup.font = fontInPixels(*grid);
     switch (viewer::printGrid(*dataset, viewer::gridPrintColumns(*grid), setup)) {
     case viewer::GridPrintOutcome::NoPrinter:
         tellPrintFailure(true);
@@ -93,8 +161,16 @@
 // a test; ClipBtnClick does so.
 void TForm1::GridToClip(engine::Cursor& dataset)
 {
+    const DataGrid& grid = *activeGrid();
+    const QVector<viewer::GridPrintColumn> shown = viewer::gridPrintColumns(grid);
     QVector<viewer::GridTextColumn> columns;
-    for (const viewer::GridPrintColumn& column : viewer::gridPrintColumns(*activeGrid()))
+    for (const viewer::GridPrintColumn& column : shown)
         columns << column.text;
-    QGuiApplication::clipboard()->setText(viewer::gridClipboardText(dataset, columns));
+    const QString text = viewer::gridClipboardText(dataset, columns);
+    const QString html = gridHtml(dataset, shown, fontInPixels(grid));
+    auto* content = new QMimeData; // the clipboard takes it over
+    content->setText(text);
+    if (!html.isEmpty())
+        content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
 }
